The undo tests check redo too lightly. After a deletion is redone they look only at the screen count and the title shown, so damage to another screen would pass. Redoing a paste or the relative paths is not followed into the stored show. Nor are an added screen, several screens deleted together, a new screen order, or one delay given to several screens covered at all. We want redo judged by what the show stores, and these steps taken back and brought again, so that a change touching many screens cannot come back half done.

The deletion test compares the whole file with the loaded bytes after its first undo, which is a strong check. The redo that follows is judged only by `doc().screenCount()` being 2 and the title field holding t2. The second round, with Ctrl+Y, checks the count alone. A redo that restores the right number of screens but spoils the block of one that is not shown would therefore pass.

The same imbalance appears elsewhere. The test of the paste and the relative paths undoes both steps and then goes straight to New, so neither step is brought again. After its two redos, the test of a paste over typed text looks only at the title field. After its redo, the replace test looks at the panel and the picture field of the screen shown, but not at the other paths.

The second need concerns the kinds of step. The document also records an added screen, several screens deleted at once, a new screen order and one delay given to several screens. The history has separate edit forms for some of these, such as `LinesTaken` for several deletions. Their way back is therefore not proved by the deletion of a single screen.

My first thought is to compare `fileBytes()` after a redo, as the undo checks do. That is too strict. Leaving a screen stores it at the end of the show, and the history records such a move as a silent step that travels with its visible neighbour. The order of blocks after a redo probably depends on which silent steps come along, so two correct results could differ in bytes. After an undo back to the loaded show, the bytes remain the right measure.

So I want a comparison that ignores where a block stands but misses no value. `storedScreens()` walks the screen numbers, finds each block with `show::locateBlock`, and keeps the title, picture, sound and delay that `show::readBlock` gives. A screen without a block yields an empty entry, because a screen with no picture keeps none. Dereferencing the optional unconditionally would be wrong for that case.

`pictureList()` is the obvious alternative, and the replace test already uses it. It is enough there, since a replacement only touches paths, and I use it again after the redo. It says nothing about titles or delays, so it could not judge the delay step, nor show that titles travel with their pictures when the order changes.

The expected results can be built from the screens as loaded instead of being spelled out. Deleting the second of three screens must leave `Screens{screens[0], screens[2]}`. Deleting screens 2 and 3 of four must leave entries 0 and 3. This states the rule directly, and it works for the fixture paths, which are long and depend on the build.

Take the deletion test with its three pictures. After the redo, the present checks see a count of 2 and the title t2. Suppose a faulty redo also gave screen 1 the picture of the deleted screen: both checks would still pass, because screen 1 is not shown. With the new comparison, the first entry must hold t0 with bitmap-40x30.bmp, so the test fails and prints both lists.

The fixture is only an alias of `AppFixture` today, and the pair of lines that focuses the button and presses the key is repeated at each use. With more tests the repetition would grow, so `Undo` becomes a small struct derived from `AppFixture`, with `undoFromButton()` and `redoFromButton()`. They set the focus every time, as the present lines do, because the key must not land in a field that has typing of its own. Ctrl+Shift+Z goes through the same `pressOnButton()`, so both redo shortcuts stay tested. The suite keeps its name.

For the steps made on several screens, I call the document's operations through `editor->changeShow`. It stores the screen shown, makes the change and shows the current screen. Driving the overview or the screen list would test those windows as well and need their controls. The subject here is the history, and the undo and redo themselves still come from real keys.

Where the editor lands matters too. Undoing a joint deletion should show the current screen if it was among those deleted, and otherwise the first of them. With screens 2 and 3 deleted from screen 1, undo must show "Ecran 2". Deleted from screen 3, the screen that followed becomes current as "Ecran 2" with the title t3, and undo must show "Ecran 3" with t2. One case alone could not tell the two rules apart.

For the delays, I give 7 to screens 2 and 3 while screen 2 is shown, then move to the last screen. Undo must give back the loaded bytes, show "Ecran 2" and put 1 in the delay field. After moving to the first screen, redo must return to "Ecran 2" with 7 in the field, and the stored delays must be 7 for exactly those two screens.

An added screen is a special case, since it has no picture and so no block. Only the count tells whether it exists: 3 after adding to a show of two, 2 after the undo, 3 after the redo. The bytes must also equal the loaded ones after the undo. I do not assert which screen is shown after that redo, because the count is what the case is about.

The test that ends with New needs some care. It relies on steps waiting to be redone, so after redoing both I undo both again and assert that the redo action is enabled before New runs. That turns its final check into evidence that New cleared something. The two status tips on the way confirm that the steps return in the order they were made, and no existing check is weakened.

@@ -16,13 +16,42 @@
 #include "tests/support/AppFixture.h"
 #include "windows/editor/ReplaceDialog.h"
 
-using Undo = AppFixture;
-
 namespace {
 // Gives the full path of any fixture picture, PNG and JPEG files included.
 std::string bmp(const char* name) { return std::string(PELLICOR_FIXTURES) + "/" + name; }
 
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(target, key, modifiers); }
+
+// The title, picture, sound and delay of each screen, in number order.
+using Screens = std::vector<std::vector<std::string>>;
+
+struct Undo : AppFixture {
+    // A button has no typing of its own, so the key reaches the show's steps at once. The focus is
+    // given anew each time, as a command may have moved it.
+    void pressOnButton(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        choosePictureButton()->setFocus();
+        press(choosePictureButton(), key, modifiers);
+    }
+    void undoFromButton() { pressOnButton(Qt::Key_Z, Qt::ControlModifier); }
+    void redoFromButton() { pressOnButton(Qt::Key_Y, Qt::ControlModifier); }
+
+    // What the show stores, wherever each block stands: storing a screen moves its block to the
+    // end, so two equal shows may differ in their bytes. A screen without a block gives an empty
+    // entry.
+    Screens storedScreens() const
+    {
+        Screens screens;
+        for (int n = 0; n < doc().screenCount(); ++n) {
+            std::vector<std::string>& screen = screens.emplace_back();
+            if (const auto at = show::locateBlock(doc().lines(), n)) {
+                const show::BlockValues values = show::readBlock(doc().lines(), *at).values;
+                screen = {values.title, values.picture, values.sound, values.delay};
+            }
+        }
+        return screens;
+    }
+};
 } // namespace
 
 TEST_F(Undo, EditionMenuBeginsWithUndoAndRedo)
@@ -48,6 +77,8 @@
     // Kept to compare the whole file later, so that an undo which restores the screen but alters
     // something else would fail.
     const std::string loaded = doc().fileBytes();
+    const Screens screens = storedScreens();
+    const Screens left{screens[0], screens[2]}; // what the deletion must leave, each time it is made
     QAction* undo = action("undoAction");
     QAction* redo = action("redoAction");
     EXPECT_FALSE(undo->isEnabled());
@@ -62,8 +93,7 @@
     // modified.
     doc().setModified(false);
 
-    choosePictureButton()->setFocus(); // no field with typing of its own
-    press(choosePictureButton(), Qt::Key_Z, Qt::ControlModifier);
+    undoFromButton();
     EXPECT_EQ(doc().fileBytes(), loaded);
     EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 2")); // back where it was made
     EXPECT_EQ(titleEdit()->text(), QStringLiteral("t1"));
@@ -71,17 +101,17 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->statusTip(), QStringLiteral("Rétablir la suppression de l'écran 2"));
 
-    choosePictureButton()->setFocus();
-    press(choosePictureButton(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressOnButton(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // The deletion is made again: the third screen moves up into second place, hence the title t2.
     EXPECT_EQ(doc().screenCount(), 2);
     EXPECT_EQ(titleEdit()->text(), QStringLiteral("t2"));
-    choosePictureButton()->setFocus();
+    EXPECT_EQ(storedScreens(), left);
     // A second round of undo and redo, this time with Ctrl+Y, as both redo shortcuts must work.
-    press(choosePictureButton(), Qt::Key_Z, Qt::ControlModifier);
-    choosePictureButton()->setFocus();
-    press(choosePictureButton(), Qt::Key_Y, Qt::ControlModifier);
+    undoFromButton();
+    EXPECT_EQ(storedScreens(), screens);
+    redoFromButton();
     EXPECT_EQ(doc().screenCount(), 2);
+    EXPECT_EQ(storedScreens(), left);
 }
 
 TEST_F(Undo, TypingIsUndoneInItsFieldFirstThenTheShow)
@@ -124,6 +154,26 @@
     EXPECT_EQ(delaySpin()->value(), 9);
     press(delayText, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(delaySpin()->value(), 1);
+}
+
+// A new screen has no picture yet and so no block in the show: the number of
+// screens alone tells whether it is there.
+TEST_F(Undo, AnAddedScreenGoesAndComesBack)
+{
+    loadShow({"a.png", "b.png"});
+    main.enableShowCommands();
+    const std::string loaded = doc().fileBytes();
+    commands().addScreen();
+    ASSERT_EQ(doc().screenCount(), 3);
+
+    undoFromButton();
+    EXPECT_EQ(doc().screenCount(), 2);
+    EXPECT_EQ(doc().fileBytes(), loaded);
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+
+    redoFromButton();
+    EXPECT_EQ(doc().screenCount(), 3);
+    EXPECT_FALSE(action("redoAction")->isEnabled());
 }
 
 // Coller replaces a screen the user may have been typing in: the screen as
@@ -162,6 +212,11 @@
     press(titleEdit(), Qt::Key_Y, Qt::ControlModifier);
     press(titleEdit(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(titleEdit()->text(), QStringLiteral("t0"));
+    // Both screens were loaded with the same delay, so the pasted one now stores the same as the
+    // one it was copied from.
+    const Screens pasted = storedScreens();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[1], pasted[0]);
 }
 
 TEST_F(Undo, PasteAndToolsAreStepsAndANewShowForgetsThem)
@@ -178,11 +233,22 @@
     seam.answers.push_back(plat::Answer::Yes);
     commands().makePathsRelative();
     EXPECT_EQ(action("undoAction")->statusTip(), QStringLiteral("Annuler les chemins relatifs"));
+    const Screens changed = storedScreens();
     commands().undo();
     commands().undo();
     // Two steps, the paste and the relative paths, need exactly two undos to give back the loaded
     // file byte for byte.
     EXPECT_EQ(doc().fileBytes(), loaded);
+
+    // The steps come back in the order they were made, and with them all that they changed.
+    commands().redo();
+    EXPECT_EQ(action("undoAction")->statusTip(), QStringLiteral("Annuler le collage sur l'écran 2"));
+    commands().redo();
+    EXPECT_EQ(action("undoAction")->statusTip(), QStringLiteral("Annuler les chemins relatifs"));
+    EXPECT_EQ(storedScreens(), changed);
+    commands().undo();
+    commands().undo();
+    EXPECT_TRUE(action("redoAction")->isEnabled());
 
     doc().setModified(false); // New asks nothing
     action("newAction")->trigger();
@@ -190,6 +256,58 @@
     // After the two undos both steps were waiting to be redone, so this check shows that New
     // clears them.
     EXPECT_FALSE(action("redoAction")->isEnabled());
+}
+
+// Screens deleted at once are one step: they go and come back together.
+TEST_F(Undo, ScreensDeletedTogetherComeBackTogether)
+{
+    loadShow({"a.png", "b.png", "c.png", "d.png"});
+    main.enableShowCommands();
+    const std::string loaded = doc().fileBytes();
+    const Screens screens = storedScreens();
+    const Screens left{screens[0], screens[3]};
+    const auto deleteMiddle = [](show::ShowDocument& d) { d.deleteScreens({1, 2}); };
+
+    editor->changeShow(deleteMiddle); // made from screen 1, which stays
+    EXPECT_EQ(storedScreens(), left);
+    EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 1"));
+    undoFromButton();
+    EXPECT_EQ(doc().fileBytes(), loaded);
+    // Screen 1 was not deleted, so the first of those that were is shown.
+    EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 2"));
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+    redoFromButton();
+    EXPECT_EQ(storedScreens(), left);
+    undoFromButton();
+
+    // Made again from screen 3, one of the two: the screen that followed it takes its place, and
+    // undoing shows screen 3 and not the first one deleted.
+    commands().showLastScreen();
+    commands().showPreviousScreen();
+    editor->changeShow(deleteMiddle);
+    EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 2"));
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("t3"));
+    undoFromButton();
+    EXPECT_EQ(storedScreens(), screens);
+    EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 3"));
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("t2"));
+}
+
+TEST_F(Undo, ANewScreenOrderIsTakenBackAndBroughtAgain)
+{
+    loadShow({"a.png", "b.png", "c.png", "d.png"});
+    main.enableShowCommands();
+    const std::string loaded = doc().fileBytes();
+    const Screens screens = storedScreens();
+    // The last screen goes first, and its title and delay go with its picture.
+    const Screens ordered{screens[3], screens[0], screens[1], screens[2]};
+    editor->changeShow([](show::ShowDocument& d) { d.applyScreenOrder({"d.png", "a.png", "b.png", "c.png"}); });
+    EXPECT_EQ(storedScreens(), ordered);
+
+    undoFromButton();
+    EXPECT_EQ(doc().fileBytes(), loaded);
+    redoFromButton();
+    EXPECT_EQ(storedScreens(), ordered);
 }
 
 // "Annuler" and "Rétablir" of a "Remplacer" show the screen it changed, not
@@ -215,8 +333,7 @@
     ASSERT_EQ(doc().pictureList(), (std::vector<std::string>{"a.png", "b.png", "e.png", "d.png"}));
     commands().showLastScreen(); // elsewhere when undoing
 
-    choosePictureButton()->setFocus();
-    press(choosePictureButton(), Qt::Key_Z, Qt::ControlModifier);
+    undoFromButton();
     EXPECT_EQ(doc().pictureList(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
     // The replacement was started from screen 2 and undone from screen 4, so "Ecran 3" can only
     // come from the changed screen recorded with the step.
@@ -225,8 +342,35 @@
 
     // Moves away again, so that the redo too has to find its way to screen 3.
     commands().showFirstScreen();
-    choosePictureButton()->setFocus();
-    press(choosePictureButton(), Qt::Key_Y, Qt::ControlModifier);
+    redoFromButton();
+    EXPECT_EQ(doc().pictureList(), (std::vector<std::string>{"a.png", "b.png", "e.png", "d.png"}));
     EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 3"));
     EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("e.png"));
 }
+
+// One delay given to several screens is one step, shown on a screen it changed.
+TEST_F(Undo, ADelayGivenToSeveralScreensIsOneStep)
+{
+    loadShow({"a.png", "b.png", "c.png", "d.png"});
+    main.enableShowCommands();
+    const std::string loaded = doc().fileBytes();
+    Screens delayed = storedScreens();
+    delayed[1].back() = "7";
+    delayed[2].back() = "7";
+    commands().showNextScreen(); // made from screen 2, one of the two
+    editor->changeShow([](show::ShowDocument& d) { d.setDelays({1, 2}, 7); });
+    EXPECT_EQ(storedScreens(), delayed);
+    EXPECT_EQ(delaySpin()->value(), 7);
+    commands().showLastScreen(); // elsewhere when undoing
+
+    undoFromButton();
+    EXPECT_EQ(doc().fileBytes(), loaded);
+    EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 2"));
+    EXPECT_EQ(delaySpin()->value(), 1);
+
+    commands().showFirstScreen(); // and elsewhere when redoing
+    redoFromButton();
+    EXPECT_EQ(storedScreens(), delayed);
+    EXPECT_EQ(screenNumberPanel()->text(), QStringLiteral("Ecran 2"));
+    EXPECT_EQ(delaySpin()->value(), 7);
+}
